The cases that pin the waterfall's click ceiling, such as 843 Hz taken and 844 Hz refused in mode 5, are tied to the test of the single click that sets RX. The double click, which sets TX, should obey the same ceiling, but it is not held to those boundary cases. A fault there could put the transmit frequency where the mode does not allow it. Please cover the double click with the same modes and frequencies, both taken and refused, and also check that a double click by itself leaves the RX frequency alone.

The ceiling cases live in a local table inside ClickSetsRxBelowTheModesCeiling. Each entry has a mode, a frequency and a `takes` flag, and six of the nine frequencies sit right at the boundary: 843 and 844 Hz in mode 5, 416 and 417 Hz in mode 10, 2250 and 2251 Hz in mode 2. Because `Case` and `cases` are declared within that test body, no other test can use them, and the test is about the single click setting RX. The view documents that above the mode's ceiling nothing happens for either kind of click, so the double click deserves the same table.

The gap matters more on the TX side than on the RX side. A wrong RX frequency only affects what is decoded, while a wrong TX frequency moves the station's own signal. WFImageClick and WFImageDblClick are separate methods, so a comparison could be altered in one and stay correct in the other. The boundary cases for the single click would not notice that.

I want one table for both clicks, so I move it to namespace scope as `kCeilingCases`, with its values untouched. Copying the nine entries into a second test would be quicker, but the copies could drift apart, and the point is that both clicks share one ceiling. I also considered calling the double click inside the existing loop. That would mix two starting states and two sets of limits in one body, and a failure would be harder to read. A separate test that loops over the same table keeps each click's rule on its own.

The starting value of TX needs care. If `txFreq` started at the high limit of the mode, a 417 Hz click in mode 10 that was wrongly accepted could be clamped back to that same limit, and the test would pass for the wrong reason. So I apply the limits for the mode first and then start TX at `TxLowLimit()`. An `ASSERT_LT` confirms that this start lies below the value an accepted click would give, which makes an unchanged `txFreq` real evidence of a refusal.

The expected value for an accepted click is the smaller of the clicked frequency and `TxHighLimit()`, because a commit clamps to the limits in force. In mode 1 at 1398 Hz, for example, the expectation is 1398 or the TX high limit if that is lower. I take the limit from `rig.freqs` instead of writing a number, since this test is about the ceiling and not about the limit table.

In mode 5 the ceiling is 843.75 Hz. Today the 843 and 844 entries are used only for the single click. With the new test, a double click at 843 Hz must move TX from its low limit to 843, or to the TX high limit if that is lower, while a double click at 844 Hz must leave TX at the low limit. An off-by-one comparison or a ceiling taken from the wrong mode would then show up for TX as well.

A double click arrives after a first click that has already set RX, so the double click handler itself is responsible for TX only. I pin that in two places. The new loop remembers `rxFreq` after the limits are applied and compares it afterwards, for accepted and refused cases alike. The existing 900 Hz double click also gets a check that RX is still 1225, next to the checks that `txFreq` and the TX field show 900. Without these checks, a handler that also wrote RX could go unnoticed.

The double click also depends on the TX field being enabled, so the new test enables `Ctl::TxEdit` explicitly instead of relying on the default. Each case gets a fresh `SpectrumRig`, so no mode or limit carries over to the next one. Setting the display's low edge to the clicked frequency and pointing at column 0 places the cursor exactly, and an assertion on `CursorFreq()` confirms it before the click. The opening comment of the file should mention double clicks too, since it summarises which rules are covered here.

@@ -1,7 +1,8 @@
 // ControlsTest.cpp - the rules of the spectrum window's controls: the
 // labels and the track bar, the click on the spectrum, the arrow pairs and
-// their limits, the cursor frequency and the waterfall clicks with the
-// mode's ceiling, and the markers that follow every frequency change.
+// their limits, the cursor frequency, the waterfall's clicks and double
+// clicks with the mode's ceiling, and the markers that follow every
+// frequency change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,23 +137,25 @@
   }
 }
 
+// Clicks around the modes' ceilings; the single and the double click share them.
+struct CeilingCase {
+  uint32_t mode;
+  uint16_t f;
+  bool takes;
+};
+constexpr CeilingCase kCeilingCases[] = {
+    {1, 1398, true}, {2, 900, true},   {5, 900, false}, {5, 843, true},   {5, 844, false},
+    {10, 416, true}, {10, 417, false}, {2, 2250, true}, {2, 2251, false},
+};
+
 TEST(SpectrumControlsTest, ClickSetsRxBelowTheModesCeiling) {
-  struct Case {
-    uint32_t mode;
-    uint16_t f;
-    bool takes;
-  };
-  const Case cases[] = {
-      {1, 1398, true}, {2, 900, true},   {5, 900, false}, {5, 843, true},   {5, 844, false},
-      {10, 416, true}, {10, 417, false}, {2, 2250, true}, {2, 2251, false},
-  };
   // The ceiling is 5000 Hz for mode 1, and lower for the slower modes. A click is taken only at or
   // below it: 843 Hz is taken in mode 5 and 844 is refused.
   EXPECT_DOUBLE_EQ(SpectrumView::ClickCeiling(1), 5000);
   EXPECT_DOUBLE_EQ(SpectrumView::ClickCeiling(2), 2250);
   EXPECT_DOUBLE_EQ(SpectrumView::ClickCeiling(5), 843.75);
   EXPECT_NEAR(SpectrumView::ClickCeiling(10), 416.67, 0.01);
-  for (const Case& c : cases) {
+  for (const CeilingCase& c : kCeilingCases) {
     SpectrumRig rig;
     Settings& s = rig.settings;
     s.mode = c.mode;
@@ -174,6 +177,30 @@
   }
 }
 
+TEST(SpectrumControlsTest, DoubleClickSetsTxBelowTheModesCeiling) {
+  for (const CeilingCase& c : kCeilingCases) {
+    SpectrumRig rig;
+    Settings& s = rig.settings;
+    s.mode = c.mode;
+    rig.controls.SetEnabled(Ctl::TxEdit, true);
+    rig.freqs.ApplyFreqLimits();
+    const uint16_t rxBefore = s.rxFreq;
+    // TX starts at its low limit, below what a click taken would give, so an unchanged txFreq can
+    // only mean the click was refused.
+    const uint16_t start = rig.freqs.TxLowLimit();
+    const uint16_t taken = std::min(c.f, rig.freqs.TxHighLimit());
+    ASSERT_LT(start, taken);
+    s.txFreq = start;
+    s.spectrumLow = c.f;
+    s.spectrumHigh = c.f + 100;
+    rig.view.WFImageMouseMove(0);
+    ASSERT_EQ(rig.view.CursorFreq(), c.f);
+    rig.view.WFImageDblClick();
+    EXPECT_EQ(s.txFreq, c.takes ? taken : start) << "JT9-" << c.mode << " at " << c.f << " Hz";
+    EXPECT_EQ(s.rxFreq, rxBefore) << "JT9-" << c.mode << " at " << c.f << " Hz";
+  }
+}
+
 // The tests show a click committing RX through its edit field: the text becomes 900, both edit
 // colours return to the info background from money green, and the blue RX marker moves to 900.
 TEST(SpectrumControlsTest, ClickCommitsRxThroughItsFieldAndRedrawsTheMarker) {
@@ -203,6 +230,7 @@
   rig.view.WFImageDblClick();
   EXPECT_EQ(s.txFreq, 900);
   EXPECT_EQ(rig.controls.Text(Ctl::TxEdit), "900");
+  EXPECT_EQ(s.rxFreq, 1225) << "a double click by itself leaves RX alone";
   EXPECT_EQ(rig.controls.Get(Ctl::RxEdit).color, colors::kInfoBackground);
   // After the double click, the red TX marker in row 1 sits at 900.
   EXPECT_EQ(FromQRgb(rig.view.MarkerImage().pixel(rig.X(900) + 1, 1)), colors::kRed);
